An update reports success while the new bundle may still be only in memory. The old bundle is then removed straight away. A power failure shortly afterwards can therefore leave the user with empty or missing files and no old bundle. A write error that the system reports late also goes unnoticed.

Unpacked files and folders should be on the disk before the swap, and an error there should fail the update with the old bundle still in place. The old bundle should go only once the swap itself is stored; if storing it fails, keep the old bundle and say so in the note. Folders that cannot be read, and file systems without sync support, should work as today.

`write_entry` finishes a file by setting its mode with `fchmod` and its times with `futimens`, and then returns `std::nullopt`. Nothing there asks the system to store the content. A successful write only means that the bytes are in the page cache, and the kernel may write them out many seconds later. `finish_folders` likewise stops after `fchmod` and `futimens`, and `settle` returns once it has judged the links.

This matters because of what `replace` does next. Once the new bundle is moved into place, it goes directly to `beside.remove`, which takes the staging folder away with the old bundle in it. A rename of a folder does not force out the data of the files below it. On a file system with delayed allocation, the rename and the removal can reach the disk before the content does. After a power failure the bundle then has the right names, some files in it are empty, and the copy that worked is gone.

There is a second, quieter effect. Some errors appear only when the data is really written, for example a failing disk or a full network share. Take an executable entry with mode 0755 whose blocks are accepted into the cache but cannot be stored. Today `write_entry` returns `std::nullopt` for it and the swap goes ahead. With an `fsync` before the return, the same entry gives "Input/output error". `replace` then probably fails while unpacking, before either bundle has moved.

I sync each file in `write_entry`, on the descriptor that wrote it. A separate walk over the finished tree would have to open every file again for reading, and an archive may give a file a mode without the owner's read bit. Such a file unpacks today, so a walk that could not open it would turn a working update into a failing one. The descriptor at hand avoids that. It also comes after the mode and times are set, so the sync covers them as well.

I also considered `syncfs`, which would be a single call for the whole tree. It would wait for the unwritten data of every other program on that file system, though, and older kernels do not report write errors through it. A sync per file costs more calls, but a release is a few hundred files, so I accept the extra time. The tests and the fuzz target that call `extract` directly pay that cost too.

A file's own `fsync` does not promise that its name in the parent folder is stored, so the folders need a sync as well. `settle` is the right place, because it already visits each folder below the staging folder after unpacking. It also reaches folders that were made only as a parent and have no entry of their own. By the end of its loop, everything the folder holds exists. An error for the parts "Brindlow.app" and "Contents" then names "Brindlow.app/Contents", while one for the staging folder itself uses `shown`. `finish_folders` changes modes and times after that, so it syncs the descriptor it already has open.

The folders are held by descriptors that may be mere places opened with `O_PATH`, and `fsync` refuses those. The new `sync_folder` therefore opens "." below the held descriptor for reading, which stays in the same folder wherever its name leads by then. A folder that may be entered and written but not read gives `EACCES` at that step. I treat this as nothing to do, because an update beside such a folder can succeed today and should go on doing so. `sync_open` likewise accepts `EINVAL` and `ENOTSUP`, which mean that the file system offers no sync for that object, and it retries on `EINTR`.

The last step is in `replace`, between the move into place and the removal. The parent folder is synced there, so the new bundle's name is stored before the old bundle goes. If this sync fails, the new bundle is already in place, so returning a `Failure` would be wrong. Removing the old bundle would be wrong too, since it may be the only copy that survives a crash. I return `Replaced` with a note and leave the staging folder alone. With the parent "/home/user/Apps" and an I/O error, today's lines go on to the removal, while the new ones return a note that starts with "sync /home/user/Apps: Input/output error" and ends by saying that the old bundle's path is kept.

That note fits what `Replaced` already stands for, namely a swap that succeeded with a staging folder left behind. An attempt at the same version probably clears that folder. Whether anything clears it for another version still has to be checked in the engine.

Tests cannot easily cut the power, but they can pin what must not change. An archive with a file of mode 0200 and a folder that exists only as a parent should still unpack, with the modes and times it has today. A swap beside a parent folder of mode 0300 should still end without a note, run as a user other than root. The error paths need an `fsync` defined by the test that fails with `EIO`: for a file, the old bundle must still be in place; for the parent folder, both the new bundle and the old one in the staging folder must stand.

@@ -40,6 +40,31 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// Waits until what is open at `descriptor` is on the disk: content, mode and times of a file, the names in a folder.
+// Where the file system offers no sync for it, that is left to the system.
+Problem sync_open(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return std::nullopt;
+        return system_text(errno);
+    }
+    return std::nullopt;
+}
+
+// As `sync_open`, of the folder held at `folder`, which may be a mere place (O_PATH) that cannot be synced itself. A
+// folder that this user may not read cannot be synced at all, and is left to the system as well.
+Problem sync_folder(int folder) {
+    const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return system_text(errno);
+    }
+    return sync_open(opened.get());
 }
 
 struct ReadFree {
@@ -173,8 +198,8 @@
 }
 
 // After unpacking: every link in the folder `at` (parts inside the folder held at `root`, open at `folder`) and below
-// judged again on the finished tree, as a later entry can change where an earlier link leads. `shown`: the path of the
-// folder held, for a listing that fails.
+// judged again on the finished tree, as a later entry can change where an earlier link leads, and the names that each
+// folder holds put on the disk. `shown`: the path of the folder held, for a listing or a sync that fails.
 Problem settle(int root, std::vector<std::string>& at, int folder, const std::string& shown) {
     const auto names = database::names_in(folder, ".");
     if (!names)
@@ -198,6 +223,9 @@
         }
         at.pop_back();
     }
+    // All that this folder holds is made by now.
+    if (auto problem = sync_folder(folder))
+        return (at.empty() ? shown : joined(at, at.size())) + ": " + *problem;
     return std::nullopt;
 }
 
@@ -236,12 +264,15 @@
         if (opened.get() < 0 || ::fchmod(opened.get(), folder.mode) != 0
             || (folder.times && ::futimens(opened.get(), folder.times->data()) != 0))
             return shown + ": " + system_text(errno);
+        if (auto problem = sync_open(opened.get()))
+            return shown + ": " + *problem;
     }
     return std::nullopt;
 }
 
 // Writes the content of the entry just read into the new file `name` in `folder`, block by block at its offsets (holes
-// stay holes), counting its extent in `unpacked` within `limits`.
+// stay holes), counting its extent in `unpacked` within `limits`. The file is synced before it counts as written: some
+// errors show only then, and the old bundle is let go of soon after.
 Problem write_entry(archive* in, int folder, const std::string& name, archive_entry* entry, const Limits& limits,
     std::uint64_t& unpacked) {
     const Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -277,7 +308,8 @@
         return system_text(errno);
     if (const auto times = times_of(entry); times && ::futimens(file.get(), times->data()) != 0)
         return system_text(errno);
-    return std::nullopt;
+    // Through the descriptor that wrote it: its mode may not let it be opened again.
+    return sync_open(file.get());
 }
 
 // Writes `bytes` to the new file `name` in the folder open at `folder`.
@@ -494,6 +526,9 @@
                                              : "yes, the old bundle is back in place";
         return Failure { "move " + unpacked.string() + " into place: " + *problem + ", restored: " + restored };
     }
+    // The old bundle goes only once the new one's name is on the disk as well: a crash before that could leave neither.
+    if (auto problem = sync_folder(beside.descriptor()))
+        return Replaced { "sync " + parent.string() + ": " + *problem + ", " + old.string() + " is kept" };
     // The new bundle is in place: a leftover staging folder is worth a note, not a failed update. Only the folder made
     // here goes: another put at its name meanwhile stays.
     if (auto removed = beside.remove(staging_name, database::Removal { *made }); !removed)
